Some tracks change their channel count on the way, for example an MP3 joined from a stereo and a mono recording. Today a mono stretch in a stereo track plays on the left only, and a stereo stretch in a track that opened as mono loses its right channel. We want a mono stretch to sound in the middle: in the centre channel if the track has one, otherwise equally in the first two channels. A track that opened as mono should carry the sound of all channels. Tracks with a constant channel count must read exactly as before.

The processing format is settled when the file is opened, and its channel count comes from the decoder context or, failing that, from the container. Each decoded frame, however, carries its own `ch_layout`, and `copyFrames` already allows for a difference between the two. What it does with that difference is crude: it walks the channels of the processing format by index, and any index the frame does not have is filled with zeros.

For a mono frame in a stereo track this gives a lopsided result. With `channelCount` 2 and `nb_channels` 1, channel 0 gets the audio, while channel 1 satisfies `static_cast<int>(ch) >= channels` and becomes silence. A float sample of 0.5 therefore comes out as 0.5 on the left and 0.0 on the right. Anything that later averages the two channels probably ends up with that stretch at half its level, which is unwelcome for speech.

The opposite case loses audio without any sign of it. If the track opened as mono, the loop runs once, for channel 0, and never looks at the frame's other channels. A stereo frame with 0.2 on the left and 0.6 on the right comes out as 0.2. A speaker who is only on the right disappears, and the caller has no way to notice, because the number of frames is still correct.

I do not want to change the processing format in the middle of a file. Callers fetch it from `processingFormat()` and set up their conversion from it, so a channel count that moved between reads would break them. Refusing such files with an error would be worse than today, since they are readable. The right place is therefore the step that copies a decoded frame into the planes: it should fit the frame to the channel count the track had at opening.

The existing conversion loop is sound, so I keep it and only change who decides which channel it reads. It becomes `convertChannels`, which takes a list of source channels, one per output plane, with -1 meaning silence. Inside the loop `ch` now means the frame's channel and `slot` the output plane. That way the code that computes data pointers and offsets from `ch` can stay as it is.

The list comes from a new function, `sourceChannels`. When the frame is mono and the track has more than one channel, the audio belongs in the middle. For stereo that means both channels read source 0, so the sample of 0.5 comes out as 0.5 and 0.5. I keep the full level on both, because that is how a mono recording is normally presented in stereo; lowering it would make the stretch quieter than the same recording opened on its own.

Copying mono into every channel would be simpler, but it is wrong for surround tracks: the sound would also land in the rear channels and the low-frequency channel. FFmpeg can tell which index holds the front centre channel, so I look that up once at opening and keep it as `centreChannel`. In a 5.1 track in FFmpeg's native order that index is 2, and a mono frame goes there alone, whereas today it lands in channel 0. If the layout has no centre or does not name its speakers, the lookup gives a negative value and the first two channels are used. Both exist, because this branch requires more than one channel.

Storing an integer instead of the whole `AVChannelLayout` is deliberate. A layout can own memory and would need its own copy and release, and one index is all that the decision needs. The index has to come from the same layout as the channel count, or it could point past the last plane. The constructor therefore picks the layout first, with the same preference for the decoder context as before, and derives both values from it.

For a mono track and a frame with several channels, `copyFrames` takes the mean. It converts one channel at a time into a temporary vector and adds it to the output with a weight of one over the channel count. The example with 0.2 and 0.6 then gives 0.4 instead of 0.2. A plain sum would give 0.8 here and would exceed full scale as soon as both channels are loud, whereas the mean is no louder than the loudest channel. A weighted downmix by speaker would be finer for surround material, but it needs a table of gains that this rare case does not justify.

All other combinations keep the present rule of matching by index. A stereo frame in a 5.1 track still fills the first two channels and leaves the others silent. When the counts are equal, the list is simply 0, 1, 2 and so on, so the loop reads the same channels as now and the samples are identical. A frame that claims zero channels still gives silence, because in `sourceChannels` every entry then stays at -1.

The cost in the usual case is one small vector per decoded frame, which is negligible next to decoding. The temporary buffer for the mean is allocated only when a mono track really delivers a frame with more channels. `copyFrames` keeps its signature, so the code that calls it, such as `keepPending`, needs no change, and frames kept for a later read are fitted in the same way as those copied straight out.

A test should use a track whose channel count really changes, for example an MP3 made of a stereo part followed by a mono part, and check that both channels are equal and not silent well inside the mono part. The reverse order, with different signals on the left and right, should show that the right channel's signal is present in the mono output. A surround track with a mono stretch would pin down the centre rule, although such a file is harder to produce. It is also worth checking that an ordinary stereo file with different content per channel still keeps them apart.

@@ -4,7 +4,8 @@
  * container and decoder and works out the length. Reading pulls packets through the decoder into
  * the caller's buffer and parks surplus frames in pending planes, which the next read or skip uses
  * first. Errors met while decoding are held back until the frames before them were delivered.
- * Seeking backwards restarts decoding from the beginning and skips forward.
+ * Seeking backwards restarts decoding from the beginning and skips forward. Where a track changes
+ * its channel count on the way, its frames are fitted to the count it had at opening.
  */
 #include "Platform/Audio/AudioFile.hpp"
 
@@ -142,6 +143,9 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     AudioFormat processingFormat;
+    // Index of the track's front centre channel; negative when it has none or its layout does not
+    // name the speakers.
+    int centreChannel = -1;
     // In frames at the processing sample rate; 0 when neither the track nor the container states a
     // duration.
     std::int64_t length = 0;
@@ -182,18 +186,40 @@
         pendingOffset = 0;
     }
 
-    /// Frames [first, first + count) of a decoded frame into the planes `out` (one per channel of
-    /// the processing format), as deinterleaved float. A channel the frame lacks stays silent.
-    void copyFrames(const AVFrame* decoded, int first, int count, float* const* out) const {
+    /// For each channel of the processing format, the channel that feeds it in a decoded frame
+    /// with `channels` channels; -1 where it stays silent.
+    std::vector<int> sourceChannels(int channels) const {
+        std::vector<int> sources(processingFormat.channelCount, -1);
+        if (channels == 1 && sources.size() > 1) {
+            // Mono belongs in the middle: in the centre channel if the track has one, otherwise
+            // in the first two channels, which are front left and right in the usual layouts.
+            if (centreChannel >= 0) {
+                sources[static_cast<std::size_t>(centreChannel)] = 0;
+            } else {
+                sources[0] = 0;
+                sources[1] = 0;
+            }
+            return sources;
+        }
+        // All other frames are matched by index, which is the identity for equal channel counts.
+        for (std::size_t ch = 0; ch < sources.size() && static_cast<int>(ch) < channels; ++ch)
+            sources[ch] = static_cast<int>(ch);
+        return sources;
+    }
+
+    /// Frames [first, first + count) of a decoded frame as deinterleaved float: the plane out[i]
+    /// gets the frame's channel sources[i], or silence where that is -1.
+    void convertChannels(const AVFrame* decoded, const std::vector<int>& sources, int first, int count,
+                         float* const* out) const {
         const int channels = decoded->ch_layout.nb_channels;
         const auto sampleFormat = static_cast<AVSampleFormat>(decoded->format);
         const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
         const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
-        for (std::uint32_t ch = 0; ch < processingFormat.channelCount; ++ch) {
-            float* plane = out[ch];
-            // The track's channel count is fixed at opening, but a decoded frame carries its own
-            // and may have fewer.
-            if (static_cast<int>(ch) >= channels) {
+        for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+            float* plane = out[slot];
+            // From here on `ch` counts the channels of the frame, not those of the output.
+            const int ch = sources[slot];
+            if (ch < 0) {
                 std::fill(plane, plane + count, 0.0f);
                 continue;
             }
@@ -251,6 +277,27 @@
                 std::fill(plane, plane + count, 0.0f);
                 break;
             }
+        }
+    }
+
+    /// Frames [first, first + count) of a decoded frame into the planes `out` (one per channel of
+    /// the processing format), as deinterleaved float. The track's channel count is fixed at
+    /// opening, but a decoded frame carries its own, so the frame is fitted to the track here.
+    void copyFrames(const AVFrame* decoded, int first, int count, float* const* out) const {
+        const int channels = decoded->ch_layout.nb_channels;
+        if (processingFormat.channelCount > 1 || channels <= 1) {
+            convertChannels(decoded, sourceChannels(channels), first, count, out);
+            return;
+        }
+        // A mono track gets the mean of the frame's channels, so none of them is lost and the mix
+        // is no louder than its loudest channel: 0.2 and 0.6 become 0.4.
+        const float share = 1.0f / static_cast<float>(channels);
+        std::vector<float> converted(static_cast<std::size_t>(count));
+        float* const target = converted.data();
+        std::fill(out[0], out[0] + count, 0.0f);
+        for (int source = 0; source < channels; ++source) {
+            convertChannels(decoded, {source}, first, count, &target);
+            for (int i = 0; i < count; ++i) out[0][i] += target[i] * share;
         }
     }
 
@@ -452,8 +499,11 @@
     // The opened decoder knows best what it will put out; the container's values fill in where it
     // states nothing.
     const int rate = state_->codec->sample_rate > 0 ? state_->codec->sample_rate : stream->codecpar->sample_rate;
-    const int channels = state_->codec->ch_layout.nb_channels > 0 ? state_->codec->ch_layout.nb_channels
-                                                                  : stream->codecpar->ch_layout.nb_channels;
+    const AVChannelLayout& layout = state_->codec->ch_layout.nb_channels > 0 ? state_->codec->ch_layout
+                                                                             : stream->codecpar->ch_layout;
+    const int channels = layout.nb_channels;
+    // Taken from the same layout as the channel count, so the index always lies within it.
+    state_->centreChannel = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER);
     // A negative channel count would turn into a huge unsigned one, hence the lower bound of 0.
     auto format = AudioFormat::make(SampleFormat::float32, rate, static_cast<std::uint32_t>(std::max(channels, 0)), false);
     if (!format) throw AudioFileError::damaged(path, "the audio track states no sample rate or channels");
